A text block marked invisible in the sheet's document still takes up its full height. Its lines and bottom margin are counted, so hiding a block leaves an empty gap, the document size stays too large, and a click beside the gap can put the caret into text nobody sees. Once the document has been told of the change, a hidden block should take no room. The document should end below the last visible block, hits should land in visible text while there is any, and a block shown again should get its room back. Sheets with no hidden blocks must keep their present geometry.

The layout never asks whether a block is visible when it works out heights. `layBlock` goes straight from choosing the `QTextLayout` to filling and wrapping it, and `estimateOf` returns a height that depends on the block's format index alone. A hidden block therefore gets the same height as a visible one with the same format and text. Painting probably passes over invisible blocks already, so what remains on screen is a gap of exactly that height.

Take three blocks with the texts a, b and c, each with an 18 pixel line and a 2 pixel bottom margin, and hide the middle one. At present each contributes 20, so `total` is 60, the third block starts 40 pixels below `frame.top`, and `contentHeight` is `frame.top` plus 58 plus `frame.bottom`. With the hidden block at 0, `total` is 40, the third block starts 20 pixels below `frame.top`, and the content part of the height is 38.

The fix belongs in the heights themselves and not in the painting. Positions are probably all derived from sums of `heights`, so a zero there moves everything below without any special case. `layBlock` returns 0 for an invisible block before any text is copied or wrapped, and it also calls `clearLayout`. Clearing matters because lines left from when the block was visible would still give a non-empty `boundingRect`, both to `hitTest` and to callers of `blockBoundingRect`, which the editor uses.

A hidden block that has been laid out then has no lines, and that conflicts with `isLaidOut`, which requires a positive `lineCount`. It would report such a block as never current, although its height of 0 is final. I compare visibility with the presence of lines instead: a visible block must have lines and a hidden one must have none. For visible blocks the answer is the same as today.

Estimates need the same rule. `estimateOf` remembers one value per format index, so the visibility check has to come before that cache; otherwise a hidden block could store or receive a height meant for visible blocks of the same format. With the check first, a change of font or scale that re-estimates blocks not laid out gives hidden ones 0 and leaves the remembered value alone.

The branch of `documentChanged` that lays nothing out is the less obvious place. It marks the blocks from `b0` to `b1` as not laid out and keeps their heights. That suits a new page width, but a large run of blocks hidden at once would keep its old room, and a run shown again would stay at 0. A block of height 0 may never be found by position, so waiting until it is needed is not safe. I walk the changed blocks there and replace a height only when it disagrees with visibility, using `setHeight`, since this path is not structural. The walk costs more than the present `std::fill` on a whole-document relayout, but it reads only a flag and a height for most blocks, and I prefer that to a wrong document size.

`contentHeight` subtracts the bottom margin of the last block because the room below it is not part of the document. If that block is hidden, its margin was never added, and the margin to subtract is that of the last visible block. In the example with c hidden instead of b, `total` is 40 and the 2 to subtract comes from b, which gives 38. If every block is hidden there is no margin to subtract, so `room` has to be 0 or the height would come out too small.

`hitTest` needs care in two situations. A point above or below all the text can still select a hidden first or last block, so the nearest visible block has to answer, looking downwards first and then upwards. A point below a block's lines gives `position` plus `block.length()`, which is the start of the next block even when that block is hidden. In the example with b hidden, a point 19 pixels below `frame.top` gives position 2, inside b, and should give 4, the start of c. With nothing visible below, the answer becomes the end of the block itself. For the document's last block that should equal the clamped result of today.

Both situations and `contentHeight` ask the same question, so one file-local helper, `nearestVisible`, serves them. It needs no new member in the class. It returns the block it was given when the whole document is hidden, so callers keep a valid block, and an invalid block comes back invalid, which covers asking for the one after the last.

A test should hide a first, a middle and a last block, call `markContentsDirty` on each, and check the next block's top, `documentSize` and fuzzy hits in the margin and outside the text. It should also hide and show again more than 64 blocks at once, because that takes the path without eager layout, and check that the original size returns. The existing comparisons with Qt's own layout should keep holding for documents without hidden blocks.

@@ -35,6 +35,24 @@
 
 // Blocks of more characters than this are wrapped with a look ahead of this many characters.
 constexpr int lookAhead = 1024;
+
+// A block if it is visible, else the first visible one below it, else the last one above it;
+// the block itself when none is visible.
+QTextBlock nearestVisible(const QTextBlock& block)
+{
+    QTextBlock at = block;
+    while (at.isValid() && !at.isVisible()) {
+        at = at.next();
+    }
+    if (at.isValid()) {
+        return at;
+    }
+    at = block;
+    while (at.isValid() && !at.isVisible()) {
+        at = at.previous();
+    }
+    return at.isValid() ? at : block;
+}
 
 } // namespace
 
@@ -167,6 +185,11 @@
 {
     const int number = block.blockNumber();
     QTextLayout* layout = layoutOf(block, number);
+    // A hidden block takes no room; lines it had while visible would still be measured.
+    if (!block.isVisible()) {
+        layout->clearLayout();
+        return 0;
+    }
     const bool isLongBlock = layout != block.layout();
     // The shown part of a long block: its text, the document's font, the formats given for it,
     // and the composition the input method keeps in the block's own layout.
@@ -283,8 +306,9 @@
 bool SheetLayout::isLaidOut(const QTextBlock& block) const
 {
     const int number = block.blockNumber();
+    // A visible block laid out has lines, a hidden one has none.
     return number >= 0 && static_cast<size_t>(number) < laid.size() && laid[size_t(number)] &&
-           layoutOf(block, number)->lineCount() > 0;
+           block.isVisible() == (layoutOf(block, number)->lineCount() > 0);
 }
 
 void SheetLayout::ensureLaidOut(const QTextBlock& block, int number) const
@@ -367,10 +391,12 @@
     return static_cast<int>(std::min(at, n - 1));
 }
 
-// The room below the last block is not part of the document.
+// The room below the last visible block is not part of the document.
 double SheetLayout::contentHeight() const
 {
-    const double room = fixed(document()->lastBlock().blockFormat().bottomMargin() * frame.scale);
+    const QTextBlock last = nearestVisible(document()->lastBlock());
+    const double room =
+        last.isVisible() ? fixed(last.blockFormat().bottomMargin() * frame.scale) : 0;
     return frame.top + total - room + frame.bottom;
 }
 
@@ -438,6 +464,9 @@
     int estimatedFormat = -1;
     double estimated = 0;
     const auto estimateOf = [&](const QTextBlock& block) {
+        if (!block.isVisible()) {
+            return 0.0;
+        }
         if (const int index = block.blockFormatIndex(); index != estimatedFormat) {
             estimatedFormat = index;
             estimated = estimate(block);
@@ -459,8 +488,15 @@
         }
     } else {
         // A whole-document relayout (a new page width or font), or a change while deferring:
-        // the blocks keep their heights as estimates until they are needed.
-        std::fill(laid.begin() + b0, laid.begin() + (b1 + 1), uint8_t(0));
+        // the blocks keep their heights as estimates until they are needed, except those hidden
+        // since, which take no room, and those shown again, which need an estimate.
+        QTextBlock block = first.blockNumber() == b0 ? first : doc->findBlockByNumber(b0);
+        for (int i = b0; i <= b1 && block.isValid(); ++i, block = block.next()) {
+            laid[size_t(i)] = 0;
+            if (block.isVisible() != (heights[size_t(i)] > 0)) {
+                setHeight(i, estimateOf(block));
+            }
+        }
     }
     if (reestimate) {
         QTextBlock block = doc->begin();
@@ -572,6 +608,13 @@
         number = again;
         block = doc->findBlockByNumber(number);
     }
+    // Above or below all the text the block found may be a hidden one: the nearest visible
+    // block answers for it.
+    if (!block.isVisible()) {
+        block = nearestVisible(block);
+        number = block.blockNumber();
+        ensureLaidOut(block, number);
+    }
     const QTextLayout* layout = layoutOf(block, number);
     QRectF lines = layout->boundingRect();
     lines.moveTopLeft(layout->position());
@@ -579,7 +622,10 @@
     bool exact = false;
     const QTextLayout* inside = nullptr;
     if (point.y() > lines.bottom()) {
-        position += block.length();
+        // The start of the next visible block, or the end of this one when none follows.
+        const QTextBlock below = nearestVisible(block.next());
+        position = below.isValid() && below.position() > position ? below.position()
+                                                                  : position + block.length() - 1;
     } else if (point.y() >= lines.top()) {
         inside = layout;
         const QPointF at = point - layout->position();
